The overlay tests read the outline colour from the user's settings once, at set-up, and never change it. An overlay that ignored the setting and drew in a fixed colour equal to the configured one would still pass. Please cover a change of that colour: a selected box, a selected checkpoint, a selected fog box and a drag rectangle already on screen should show the new colour at the next redraw. The box's white label, the green checkpoint arrows and the fog footprint should keep their own colours. The user's colour must be back in place for the next test.

SetUp copies `Settings().colors[3]` into `outline`, channel by channel, and the tests compare recorded calls with that copy. The comment above it explains that the outline colour is a user setting, so the tests must not assume a fixed one. That keeps the tests correct under any configuration, but it does not prove that the overlay reads the setting. The value in force at start-up is the only one a test ever sees.

An example shows the gap. Suppose the setting holds 0x000000FF, with red in the low byte as the renderer's overlay colours have it. `outline` is then (255, 0, 0). An overlay that reads the setting draws in (255, 0, 0), but so does one that has that colour written into it. The present comparison accepts both, because nothing makes the configured colour and the fixed one differ.

So the setting has to change while a test runs. I move the conversion from SetUp into `ReadOutlineColour`, and SetUp calls it at the same point, so `outline` starts with the same value as today. A second helper, `ChangeOutlineColour`, writes another colour to the setting and calls the same conversion. The expected colour and the configured one therefore cannot drift apart, and there is only one place that takes the channels out of the setting.

For the new colour I flip the bit 0x40 in each of the three low bytes instead of choosing a literal. A literal could happen to be the colour that is already configured, and the test would then prove nothing. The flip moves every channel by 64, whatever it held before. In the example the setting becomes 0x004040BF and `outline` becomes (191, 64, 64). An overlay with (255, 0, 0) written into it now yields no line in `outline` and fails. A second flip would return to the first colour, so each test calls the helper only once.

I considered setting an unusual colour in SetUp for the whole fixture. That would catch a fixed colour with less code, but the tests would no longer run with the user's own value, and they would miss an overlay that picks the colour up once and keeps it. Changing the setting after a first `Record` covers that case as well. For the box I therefore count the edges before and after the change, and I also require that no line keeps the old colour.

The settings outlive a single test, which is why TearDown already resets `alwaysShowObjects` before it calls `Stop`. The outline colour needs the same care, but it has no constant default to return to, since the value belongs to the user. `ChangeOutlineColour` stores the first value in `savedOutline`, and TearDown writes it back before `Stop`. I use a `std::optional` because TearDown also runs when SetUp fails early. In that case nothing has been saved, and TearDown must not write a meaningless colour into the settings. The same holds for a test that leaves the colour alone.

The drag rectangle is worth a check of its own, because it is a closed outline and not a set of box edges, so it may well take its colour on a separate path. The existing test already has a band on the screen from (10, 12) to (50, 40), so I change the colour there, before the button is released. `Record` redraws, and the result must still be one call, now in the new colour. The release and the check for an empty overlay follow as they do now.

The other half of the behaviour is what must not follow the setting. The label of a box stays `kWhite`. For checkpoints I place two, 150 units to either side, and select one of them. The selected one gives twelve edges in the new colour, while the arrows of both give ten lines in `kGreen`. A mistake that drew the arrows with the outline colour would change both counts at once.

A fog box draws its footprint in `kFootprint` and, when selected, the same edges again in the outline colour. I do not fix the number of edges, since how many of them reach the screen depends on the view. I only require that there are some and that both counts agree after the change. If the footprint followed the setting by mistake, its own count would drop to zero and the check would fail.

One assumption remains to be checked when this is built: `platform::ColorRef` is probably a plain unsigned integer, which the exclusive-or needs. The order of the channels does not matter to the flip, because all three get the same mask. The new tests stay with the software overlay, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,7 @@
         QCoreApplication::sendPostedEvents();
         // The outline colour is a user setting, so the tests compare with the configured value and
         // not with a fixed colour.
-        const platform::ColorRef c = Settings().colors[3];
-        outline = {uint8_t(platform::RedOf(c)), uint8_t(platform::GreenOf(c)), uint8_t(platform::BlueOf(c))};
+        ReadOutlineColour();
         // Comes last because it needs the view, the document and the objects mode. A failed ASSERT
         // inside it leaves only the helper, but googletest then skips the test body.
         FindAhead();
@@ -89,7 +89,26 @@
         // failed ASSERT in the body, so the reset belongs here and not at the end of a test.
         Settings().useOpenGL = 0;
         Settings().alwaysShowObjects = 0;
+        // Empty unless the test changed the colour, also when SetUp failed early.
+        if (savedOutline)
+            Settings().colors[3] = *savedOutline;
         Stop();
+    }
+    void ReadOutlineColour()
+    {
+        const platform::ColorRef c = Settings().colors[3];
+        outline = {uint8_t(platform::RedOf(c)), uint8_t(platform::GreenOf(c)), uint8_t(platform::BlueOf(c))};
+    }
+    // Configures another outline colour and makes `outline` follow it. Meant to be called once in
+    // a test, since a second call flips the same bits back.
+    void ChangeOutlineColour()
+    {
+        const platform::ColorRef c = Settings().colors[3];
+        if (!savedOutline)
+            savedOutline = c;
+        // Moves each channel by 64, so the new colour differs from the old one whatever that was.
+        Settings().colors[3] = platform::ColorRef(c ^ 0x00404040);
+        ReadOutlineColour();
     }
     CTrackPOD& Track() { return doc->track; }
     // Puts a 4 x 4 x 4 object at an offset from the camera and hands it to the track. The
@@ -196,6 +215,8 @@
     COrmelView* view = nullptr;
     COrmelDoc* doc = nullptr;
     OverlayColour outline;
+    // The user's outline colour, kept once a test has changed the setting.
+    std::optional<platform::ColorRef> savedOutline;
     // One part is 1 or -1 and the other 0 once FindAhead has succeeded.
     std::pair<int, int> ahead{0, 0};
 };
@@ -455,8 +476,50 @@
     // The corners run round the rectangle from the pressed point (10, 12), with (50, 40) opposite.
     // Nothing is selected, so this is the one call recorded.
     EXPECT_EQ(canvas.calls[0].points, (std::vector<OverlayPoint>{{10, 12}, {50, 12}, {50, 40}, {10, 40}}));
+    // A band already on the screen takes a changed colour at the next redraw.
+    ChangeOutlineColour();
+    canvas = Record();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].colour, outline);
     view->OnLButtonUp(Qt::ControlModifier, QPoint(50, 40));
     EXPECT_TRUE(Record().calls.empty());
+}
+
+TEST_F(ViewObjectOverlayTest, BoxEdgesFollowAChangedOutlineColour)
+{
+    PlaceAhead(5);
+    view->SetCurrentObject(5);
+    EXPECT_EQ(Record().Count("line", outline), 12);
+    const OverlayColour before = outline;
+    ChangeOutlineColour();
+    const RecordingCanvas canvas = Record();
+    EXPECT_EQ(canvas.Count("line", outline), 12);
+    EXPECT_EQ(canvas.Count("line", before), 0);
+    // The label does not take part in the setting.
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0].colour, kWhite);
+}
+
+TEST_F(ViewObjectOverlayTest, HelpersKeepTheirColoursWhenTheOutlineColourChanges)
+{
+    PlaceAhead(2, kObjectCheckpoint, -150);
+    PlaceAhead(7, kObjectCheckpoint, 150);
+    view->SetCurrentObject(2);
+    ChangeOutlineColour();
+    RecordingCanvas canvas = Record();
+    EXPECT_EQ(canvas.Count("line", kGreen), 10);
+    EXPECT_EQ(canvas.Count("line", outline), 12);
+
+    // A selected fog box has its footprint edges twice, once in each colour.
+    TrackObject& fog = PlaceAhead(3, kObjectFog);
+    fog.width = 20;
+    fog.length = 20;
+    fog.height = 10;
+    fog.fog.roundness = 0.0f;
+    view->SetCurrentObject(3);
+    canvas = Record();
+    EXPECT_GT(canvas.Count("line", kFootprint), 0);
+    EXPECT_EQ(canvas.Count("line", outline), canvas.Count("line", kFootprint));
 }
 
 TEST_F(ViewObjectOverlayTest, GroundBoxFacesAreOutlinedAsQuads)
